Filling the file list with a large folder adds a fixed number of rows per event-loop turn, whatever a row costs on the machine. Fast machines take needlessly many turns, while slow ones block the window much longer than intended. Each turn should work for about the 20 ms already aimed at, so big folders appear sooner where rows are cheap and the window stays responsive where they are not. The number of turns a folder takes may change.

`fillRows` adds at most `kRowsPerTurn` entries, which is 1000, and then leaves the rest to a queued chunk. The comment on that constant says what it is meant to achieve: about 20 ms of work. The row count is only a stand-in for that time, and it holds only on a machine where one `AddEntry` costs about 20 µs. The cost of a row depends on the processor, the build type and probably on the view style, so the constant is wrong in one direction or the other for most users.

Take a folder of 10,000 entries. If a row costs 5 µs, the present code stops after 1000 rows, or 5 ms, and needs ten turns. Every turn also has a cost outside this loop, because the visible view probably lays itself out again after new rows arrive. With a 20 ms limit the same folder goes in as 4000, 4000 and 2000 rows, which is three turns. If a row costs 100 µs, the present code holds the event loop for 100 ms per turn, while the time limit stops it after 200 rows.

I therefore measure the turn with a `QElapsedTimer` and make the 20 ms an explicit constant. Raising `kRowsPerTurn` is the obvious alternative, but it only helps fast machines and makes the stall on slow ones worse. Lowering it has the opposite fault. The price of the time limit is that a slow machine takes more turns for the same folder, and so probably more layouts in total. I accept that, because the loop is split into turns precisely to keep the window live.

I read the clock after each batch of 50 rows rather than after each row, which keeps the timing overhead negligible. At 20 µs per row a batch is about 1 ms, so a turn overruns its limit by little. Because the check comes after the batch, every turn makes progress even if the process is suspended right after the timer starts. An empty listing passes through the loop once without adding anything and then reaches the same completion test as before. The generation check still comes first, so a stale chunk returns before it touches the list.

The visible difference is where the turns fall. A folder of 600 entries always goes in during one turn today, but it can now need several on a slow machine, and a folder of 3000 can finish in one turn on a fast machine. Callers that wait for the panel's signals or for `Busy()` should be unaffected, though I still have to check that no test counts rows after a single turn. A test should pin down that a folder much larger than one batch ends up with each entry present once and in listing order, and that clearing the display midway lets no further rows in. Exact rows per turn should not be asserted, since they now depend on the machine.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,8 +49,11 @@
 
 // The log's starting height inside the splitter's initial 250 pixels.
 constexpr int kLogPanelHeight = 96;
-// Rows added to the list per turn of the event loop (about 20 ms of work).
-constexpr qsizetype kRowsPerTurn = 1000;
+// How long one turn of the event loop goes on adding rows to the list, in milliseconds. What a row
+// costs differs between machines, so the turn is limited by time and not by a number of rows.
+constexpr qint64 kFillTurnMs = 20;
+// Rows added between two looks at the clock: few enough that a turn ends close to its time.
+constexpr qsizetype kRowsPerBatch = 50;
 
 // Caption, hint, theme icon and shortcut of each command, in TDriftwayCommand order.
 struct CommandText
@@ -531,9 +535,15 @@
     if (generation != m_fillGeneration)
         return; // the display was cleared meanwhile
     // A large folder goes in over several turns of the event loop, so the window stays live.
-    const qsizetype end = qMin(m_fillAt + kRowsPerTurn, m_fillEntries.size());
-    for (; m_fillAt < end; ++m_fillAt)
-        m_list->AddEntry(m_fillEntries.at(m_fillAt));
+    // The clock is read after each batch, so every turn adds at least one batch and runs past
+    // its time by less than one.
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        const qsizetype end = qMin(m_fillAt + kRowsPerBatch, m_fillEntries.size());
+        for (; m_fillAt < end; ++m_fillAt)
+            m_list->AddEntry(m_fillEntries.at(m_fillAt));
+    } while (m_fillAt < m_fillEntries.size() && turn.elapsed() < kFillTurnMs);
     if (m_fillAt < m_fillEntries.size()) {
         // With this as the context object, a queued chunk is dropped if the panel is destroyed;
         // the generation check covers a clear in between.
